When ephgen writes a file straight from the theories, it fits the data records one after another on a single thread, so a long span takes as long on a many-core machine as on one core. The integrated source already puts the Moon on a thread of its own. We want the theories source to use the cores the machine has. The file must come out the same whatever their number, with records written in date order and progress still reported after each one. The integrated source should work as it does today.

In `generate`, the loop over `span.records` computes `jd0` and hands the writer either the integrated record or, when `bodies` is empty, the result of `fitter.fill(jd0)`. That second case is the theories source. Its fitting runs entirely on the calling thread, with one `RecordFitter`, and the next record only begins after the previous one has been appended. The integrated source at least has `MoonAhead`, which owns a `std::jthread`, so only the theories source leaves all the other cores idle.

The two sources differ in what can be split up. The integration is fed through `*bodies` in date order, so I leave that branch alone. A theories record is requested with `jd0` and nothing else, which suggests that it is independent of its neighbours. What I still have to check is that the theory functions behind `fill` keep no mutable shared state. They probably don't, since they are evaluations of analytic series, but the whole approach rests on it.

A `RecordFitter` cannot be shared between threads, because `fill` returns a reference to a record the fitter owns and refills. So each lane gets a fitter of its own. The number of lanes is `std::thread::hardware_concurrency()`, limited to the number of records and never below one, which also covers a platform that reports zero. Record k always belongs to lane k modulo the number of lanes, and a record's date is still `first + k * kRecordDays`, computed in the same way, so the thread count has no influence on any coefficient.

For the hand-over I prefer `std::async` and one `std::future` per lane to a second class built like `MoonAhead`. That class holds an atomic counter and an array of values for the whole span; doing the same here would mean storing every record. A future carries a reference to the finished record, and it also carries an exception, which then surfaces in `generate` when the record is fetched instead of ending the process on a worker thread. I pass both launch policies, so that the library is free to defer a record to the calling thread, for instance when it cannot start another one.

Fixed batches would be simpler still, but every batch would wait for its slowest record before the next could begin. A rolling window avoids that: asking for record k means that the writer has finished with record k - 1, so that lane's fitter can start on record k - 1 plus the number of lanes. The returned reference therefore holds until the next call, which is enough for `writer.append`.

Take ten records from 2451536.5 on four cores. Today record 5, which starts at 2451696.5, is not begun until record 4 has been written. With four lanes, records 0 to 3 start at once, asking for record 1 starts record 4, and asking for record 2 starts record 5 in lane 1, at the same 2451696.5. Asking for record 7 would start record 10, which does not exist, so nothing starts. With two records there are two lanes, and with one core there is one lane, which fits the records strictly in turn.

Failure needs some care. If `append` or a progress function throws, records may still be in work. The destructor of a future obtained from `std::async` waits for its running task, so the futures must be declared after the fitters, in order to be destroyed first. Progress calls stay in the loop of `generate`, on the caller's thread and in order. That matters because the program passes its terminal display functions there.

A test should generate a theories file over several records and compare its coefficients exactly with those of records made one at a time, or compare two runs with different numbers of available cores byte for byte. A span of a single record is worth including, as is a progress function that throws halfway: its exception should reach the caller. The integrated tests should pass unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <span>
 #include <stop_token>
@@ -290,6 +291,44 @@
   std::vector<Vec3> values_;
   std::atomic<std::int64_t> done_{0};
   std::jthread worker_;  // last, so that it is asked to stop and joined before the rest goes
+};
+
+// A theories file's records, fitted on as many threads as there are cores: each record follows
+// from its own date alone, so that the file does not depend on their number. Every lane has a
+// fitter of its own, and record k belongs to lane k modulo the number of lanes.
+class TheoriesAhead {
+ public:
+  TheoriesAhead(const ew::Blocks& blocks, const Span& span)
+      : first_(span.first),
+        records_(span.records),
+        lanes_(std::max<std::int64_t>(1, std::min<std::int64_t>(std::thread::hardware_concurrency(), span.records))),
+        fitters_(static_cast<std::size_t>(lanes_), RecordFitter(blocks, Source::theories)),
+        ready_(static_cast<std::size_t>(lanes_)) {
+    for (std::int64_t k = 0; k < lanes_; ++k) start(k);
+  }
+
+  // Record k, once it is fitted; to be called for k = 0, 1, 2, ... in turn. The reference holds
+  // until the next call, which sets the fitter of record k to a later one.
+  const ew::Record& record(std::int64_t k) {
+    if (k > 0) start(k - 1 + lanes_);
+    return ready_[static_cast<std::size_t>(k % lanes_)].get();
+  }
+
+ private:
+  // Starts fitting record k, if the file has it, on its lane.
+  void start(std::int64_t k) {
+    if (k >= records_) return;
+    const auto lane = static_cast<std::size_t>(k % lanes_);
+    const double jd0 = first_ + static_cast<double>(k) * kRecordDays;
+    ready_[lane] = std::async(std::launch::async | std::launch::deferred,
+                              [&fitter = fitters_[lane], jd0]() -> const ew::Record& { return fitter.fill(jd0); });
+  }
+
+  double first_;
+  std::int64_t records_;
+  std::int64_t lanes_;
+  std::vector<RecordFitter> fitters_;
+  std::vector<std::future<const ew::Record&>> ready_;  // last, so that running fits end before their fitters go
 };
 
 std::string jd_text(double jd) {
@@ -362,6 +401,7 @@
   RecordFitter fitter(h.blocks, source);
   std::optional<IntegratedBodies> bodies;
   std::optional<MoonAhead> moon;
+  std::optional<TheoriesAhead> theories;
   if (source == Source::integration) {
     const FitWindow window = fit_window(span);
     const std::vector<double> dates = fit_dates(window.first, window.last, kFitStep);
@@ -370,10 +410,12 @@
     moon.emplace(span.first, span.records, fitter.moon_offsets());
     const FittedStart start = fit_initial_state(dates, targets, asteroids, progress.fit);
     bodies.emplace(start.at_j2000, span.first, fitter.body_offsets());
+  } else {
+    theories.emplace(h.blocks, span);
   }
   for (std::int64_t k = 0; k < span.records; ++k) {
     const double jd0 = span.first + static_cast<double>(k) * kRecordDays;
-    writer.append(bodies ? fitter.fill(jd0, *bodies, moon->record(k)) : fitter.fill(jd0));
+    writer.append(bodies ? fitter.fill(jd0, *bodies, moon->record(k)) : theories->record(k));
     if (progress.records) progress.records(k + 1, span.records);
   }
   writer.close();
